Photos taken with the torch on are metered for the flash as if the torch were dark. Automatic flash looks at the scene's own light alone, so it can fire on a near subject that the torch already lights well enough. When the flash does fire, its exposure is lowered for the scene and the flash but not for the torch, so near subjects come out brighter than intended. Both the automatic flash decision and the flash exposure should count the torch at its current level. Photos with the torch off should stay as they are, and a locked exposure should still keep its values.

A photo's developed light and its metered light disagree when the torch is on. In `readOut`, `cameraLux` adds `torchAtOneMetre * s.torchLevel` to the flash's share, so the picture gets both lights. The check for automatic flash, however, passes an empty camera light to `meanLuminance`, and `flashExposure` builds its `flash` light from `flashAtOneMetre` alone. Both decisions therefore describe a darker picture than the one that is developed.

The automatic decision suffers most, because the exposure it judges already allows for the torch. `measure` includes the torch when it sets `measured.luminance`, so a following exposure becomes shorter or less sensitive once the torch lights a near subject. The flash check then applies that reduced exposure to the scene without the torch. The result looks dark only because the light that the exposure was chosen for is left out.

Take a white surface 1 m away where the scene gives 2 cd/m², with the torch at level 1. The torch adds 60 / π, about 19.1 cd/m², so the total is about 21.1. Suppose the exposure has settled and brings that total to 0.18. Today `metered` is 0.18 × 2 / 21.1, about 0.017, which is below 0.09, so automatic flash fires on a correctly exposed subject. With the torch counted, `metered` is 0.18 and the flash stays off.

The same surface shows the second error when the flash mode is on. The flash adds 400 / π, about 127.3 cd/m², and `flashExposure` currently meters about 129.3 in total, which is about 1.10 at that exposure. It answers with a scale of about 0.163. The developed picture also holds the torch's 19.1, so the surface lands near 0.207 instead of 0.18. Counting the torch gives a metered value of about 1.27 and a scale of about 0.142, which brings the surface back to 0.18 as long as the sensor's limits do not get in the way.

The highlight estimate needs the same correction as the metered square. The loop in `flashExposure` adds `flash * (n * n)` to each pixel that the camera light reaches, and the highlight limit of 0.9 rests on those sums. If I corrected only the `metered` line, a near object outside the metered square could still come out brighter than that limit allows. The per-pixel light therefore has to use the combined torch and flash as well.

The simplest repair would be to paste the torch term into the two places that lack it. The conversion from lux to luminance is already written out separately in `measure`, `flashExposure` and `readOut`, though, and that repetition makes it easy to lose the torch. I prefer one small function, `cameraLightLuminance`, next to the constants. It takes the torch level and whether the flash fires, and the metering and the development both call it. It can stay local to this file, so the class declaration does not change.

Another option is to leave the torch out of the picture whenever the flash fires, which would make the present flash metering right. That would change what the camera does, and the comment in `readOut` says plainly that torch and flash add up to one camera light. It would not help the automatic decision either, since that runs before anything has fired. I keep the light model and correct the metering.

With the torch off, `s.torchLevel` is 0 and the new function returns either no light or the flash alone. The automatic check then sees the scene by itself, as it does now, and `flashExposure` works from the same 400 lux. In `readOut` the exposure gain is now multiplied in after the conversion instead of inside it. That is the same product, and any difference could only be float rounding. The development's inputs therefore keep their meaning in all the existing cases.

The torch does not switch automatic flash off altogether. Its light falls with the square of the distance, so at 5 m a full torch gives a white surface only about 0.76 cd/m², and a dark scene at that distance can still fall under 0.09 and fire the flash. Mode on still fires whatever the metering says. The condition on `AVCaptureExposureModeLocked` is untouched, so a locked exposure keeps its values even though torch and flash together may overexpose a near subject.

A test should put a near surface in a dim scene, turn the torch on, let the exposure settle, and take a photo with automatic flash, expecting `flashFired` to be false. A second photo with the flash mode on should bring the metered surface close to middle grey rather than about 15 % above it. The torch-off versions of both photos are worth keeping beside them, because they should not move. The host's camera controller reaches all this through `capture`, whose signature stays the same; what it can notice is a flash that fires less often and a lower exposure when torch and flash shine together.

@@ -44,6 +44,17 @@
 constexpr float flashAtOneMetre = 400;
 // This is the colour temperature at which both the torch and the flash are drawn and metered.
 constexpr float lightKelvin = 5500;
+
+// The luminance the camera's own lights give a matte white surface 1 m away:
+// the torch at its level (0 when it is off), and the flash when it fires.
+// Metering and development both take it from here, so that an exposure is
+// chosen for the light the picture gets.
+LinearRGB cameraLightLuminance(float torchLevel, bool withFlash)
+{
+    float lux = torchAtOneMetre * torchLevel + (withFlash ? flashAtOneMetre : 0);
+    // Illuminance over π is the luminance of a matte white surface.
+    return lightColour(lightKelvin) * (lux / float(M_PI));
+}
 
 // The picture's point as a frame's pixel.
 void regionAround(const SceneFrame& frame, kit::CGPoint point, int& x0, int& y0, int& x1, int& y1)
@@ -393,9 +404,9 @@
 CameraModule::Measurement CameraModule::measure(const SceneFrame& frame, const Settings& s) const
 {
     Measurement measured;
-    // The torch's lux at 1 m is divided by π to give luminance, as for a matte white surface, and
-    // scaled by the torch level. With the torch off the level is 0, so only scene light counts.
-    measured.luminance = meanLuminance(frame, s.exposurePoint, true, lightColour(lightKelvin) * (torchAtOneMetre * s.torchLevel / float(M_PI)));
+    // The torch lights what is metered. With the torch off the level is 0, so only scene light
+    // counts.
+    measured.luminance = meanLuminance(frame, s.exposurePoint, true, cameraLightLuminance(s.torchLevel, false));
     measured.illuminantKelvin = frame.illuminantKelvin;
     int x0, y0, x1, y1;
     regionAround(frame, s.focusPoint, x0, y0, x1, y1);
@@ -508,12 +519,13 @@
 {
     // The flash fires a little first, and the camera lowers the exposure so
     // that neither the metered square nor the brightest of what the flash
-    // lights comes out burnt: gain first, then time.
-    LinearRGB flash = lightColour(lightKelvin) * (flashAtOneMetre / float(M_PI));
+    // lights comes out burnt: gain first, then time. A torch that is on keeps
+    // shining beside the flash, so its light is metered too.
+    LinearRGB cameraLight = cameraLightLuminance(s.torchLevel, true);
     // This is the sensor value per unit of luminance at this exposure and aperture, so the target
     // for the metered square is 0.18 and for the highlight 0.9.
     double perLuminance = sensorValuePerLuminance(exposure, m_lens.fNumber());
-    double metered = meanLuminance(viewfinder, s.exposurePoint, true, flash) * perLuminance;
+    double metered = meanLuminance(viewfinder, s.exposurePoint, true, cameraLight) * perLuminance;
     std::vector<double> lit;
     const float* toLinear = linearTable();
     for (int y = 0; y < viewfinder.height(); ++y) {
@@ -522,7 +534,7 @@
             size_t index = viewfinder.lightingAt(x, y);
             const Lighting& lighting = index < viewfinder.lighting.size() ? viewfinder.lighting[index] : viewfinder.lighting.front();
             float n = viewfinder.nearness[size_t(y) * size_t(viewfinder.width()) + size_t(x)] * kDioptresPerNearnessLevel;
-            LinearRGB light = lighting.light + (lighting.reachedByCameraLight ? flash * (n * n) : LinearRGB {});
+            LinearRGB light = lighting.light + (lighting.reachedByCameraLight ? cameraLight * (n * n) : LinearRGB {});
             LinearRGB colour { toLinear[word >> 16 & 0xff], toLinear[word >> 8 & 0xff], toLinear[word & 0xff] };
             lit.push_back((colour * light).luminance());
         }
@@ -649,10 +661,14 @@
         SceneView probeView = viewFor(probeWidth, std::max(1, int(std::lround(probeWidth / m_viewfinderAspect))),
             m_viewfinderAspect, m_viewfinderZoom, t);
         if (m_scene->render(probeView, m_probe)) {
-            double metered = meanLuminance(m_probe, s.exposurePoint, true, {}) * sensorValuePerLuminance(exposure, m_lens.fNumber());
-            // Auto flash fires when the scene alone, metered at the current exposure, falls under
-            // 0.09, half of the 0.18 target. A locked exposure keeps its values even when the
-            // flash fires.
+            // This is the picture as it would come out without the flash. The exposure was chosen
+            // with the torch's light, so the torch has to count here as well.
+            LinearRGB torch = cameraLightLuminance(s.torchLevel, false);
+            double metered = meanLuminance(m_probe, s.exposurePoint, true, torch)
+                * sensorValuePerLuminance(exposure, m_lens.fNumber());
+            // Auto flash fires when the scene and the torch, metered at the current exposure, fall
+            // under 0.09, half of the 0.18 target. A locked exposure keeps its values even when
+            // the flash fires.
             flashFired = s.flashMode == kit::AVCaptureFlashModeOn || metered < 0.09;
             if (flashFired && s.exposureMode != kit::AVCaptureExposureModeLocked)
                 exposure = flashExposure(m_probe, exposure, s);
@@ -665,8 +681,7 @@
     LinearRGB gains { 1 / balance.r, 1 / balance.g, 1 / balance.b };
     float perLuminance = float(sensorValuePerLuminance(exposure, m_lens.fNumber()));
     // Torch and flash add up to one camera light; the flash counts only for a photo that fired it.
-    float cameraLux = torchAtOneMetre * s.torchLevel + (flashFired ? flashAtOneMetre : 0);
-    LinearRGB cameraLight = lightColour(lightKelvin) * (cameraLux / float(M_PI) * perLuminance);
+    LinearRGB cameraLight = cameraLightLuminance(s.torchLevel, flashFired) * perLuminance;
     Development development;
     // Each lighting gets its scene gain and, when the camera light reaches it, the camera light's
     // gain, in the same order as the frame's lighting list.
